Some checks in the ViewSelection tests cannot fail when the behaviour they describe breaks. Out-of-range indices 2 and 7 are tried on a selection that index -1 has already cleared, so they do not prove that anything is cleared. The empty-scene case has the same problem. Click notices are counted without comparing the model they name with the resulting selection, and the hover test leaves the kind, model or part of some notices unchecked. These tests should catch a wrong notice or a selection left in place. The behaviour of ViewSelection itself stays as it is.

The clearest fault is in the test for indices outside the scene. It selects model 1 of 2 once, before the loop, and then runs through -1, 2 and 7 on the same object. The first pass clears the selection, so `selectedIndex` is already -1 and `hoverHit` is already false when 2 and 7 arrive. For those two indices, only the checks on the returned notice carry any information.

Take a `selectModel` that returns a cleared notice for index 2 but forgets to reset its own state. Under the present lines, `selectedIndex` is -1 from the previous pass, the comparison with -1 holds, and the fault goes unnoticed. If model 1 is selected again at the start of each pass, `selectedIndex` is 1 just before index 2 is tried. The same fault then leaves it at 1, and the check fails.

I select model 1 inside the loop and check `selectedIndex`, `hoveredIndex` and `hoverHit` there, so the precondition is proven for every index and not just assumed. A fresh `ViewSelection` per index would also work, but the rest of the test goes on using the shared object. Reselecting also covers selecting after a clear, which the view presumably does all the time. Because three indices now run through the same checks, each message names the index, much as the click test names its step.

The empty-scene check right after the loop has the same weakness. `selectModel(0, 0)` runs on a cleared selection, and only `sceneEmpty` is read from the result. I select a model first and then check the whole outcome: the notice names -1, the scene is reported empty, `selectedIndex` is -1 and `hoverHit` is false. The header says that an index outside the scene clears the selection, and index 0 is outside a scene of zero models, so these expectations follow from the documented contract. The click on empty space that comes next still starts from a cleared selection, and its notice should also name -1.

The click sequence has a different gap. It sorts notices into two counters by whether `notice.selected` is at least 0, and then compares only the counts. Suppose a click is expected to leave model 2 selected but its single notice names model 0. The test is 0 >= 0, the selected counter becomes 1, and the step passes although the view would be told about the wrong model. Comparing the notice with the expected selection gives 0 against 2, and the step fails.

I compare only the last notice with `click.selected`. `SelectionNotice` documents its field as the model now selected, with -1 for a cleared selection, and notices are kept in the order the changes happened. The last one must therefore agree with the final state, while an earlier one could legitimately name an intermediate state. Some clicks expect zero notices, so the comparison has to be skipped when the vector is empty, because calling `back()` on it would be undefined. The existing counts still cover those clicks. An extra column in the table would only repeat `selected`, so I extend the comment on that field instead.

The plain click test looks at `bakeScaleOf` and `grab` but never at the selection or the notices. For the first click on model 2, I expect exactly one notice that names 2, and `selectedIndex` equal to 2. After the second click on the same model, the selection should still be 2. I do not fix the number of notices for that second click, because whether reselecting the same model reports anything is a detail I would have to check in the implementation first.

The final click in that test lands on empty space, and today only `grab` is checked. It should also fold no scale, report one cleared notice and leave `selectedIndex` at -1. With these checks, a click that starts no drag but leaves model 2 selected can no longer pass.

The hover test is detailed in places and silent in others. On the first hit, the `OnVolumeMaterial` notice has its part checked but not its object, and the leaving notice has its object checked but not its part. When the mouse moves to part 0 of the same model, the entering notice is checked by kind alone. On the miss, object and part are checked but the kind is not, so an entering notice for model 1, part 0 would be accepted. The missing values follow from the pick before: the first leaving notice carries part -1, the initial `hoveredPart`, and the miss should report `OutVolumeMaterial`.

I also check `hoveredIndex` and `hoveredPart` after each of the two picks that enter a part. The later expectation that part 0 is kept after a miss means more once the test has shown that it was 0 before the miss. Where a sized vector is indexed, the `ASSERT_EQ` on its size comes first, so a missing notice stops the test instead of reading out of bounds. I leave the part of the `OnVolume` notice alone, because nothing I know of defines whether it is filled in.

@@ -11,7 +11,7 @@
 struct Click {
     Qt::KeyboardModifiers modifiers;
     int hovered;
-    int selected;         // expected afterwards
+    int selected;         // expected afterwards, and in the last notice if there is one
     QList<int> group;     // expected multiSelection
     int selectedNotices;  // VolumeSelected emitted by this click
     int clearedNotices;   // NoSelectedVolume emitted by this click
@@ -60,6 +60,10 @@
             (notice.selected >= 0 ? selected : cleared) += 1;
             EXPECT_FALSE(notice.sceneEmpty);
         }
+        // The view follows the notices, so the last one has to name the resulting selection.
+        if (!outcome.notices.empty()) {
+            EXPECT_EQ(outcome.notices.back().selected, click.selected) << "step " << step;
+        }
         EXPECT_EQ(selection.selectedIndex, click.selected) << "step " << step;
         EXPECT_EQ(selection.multiSelection, click.group) << "step " << step;
         EXPECT_EQ(selected, click.selectedNotices) << "step " << step;
@@ -74,31 +78,48 @@
     ClickOutcome outcome = selection.leftClick(Qt::NoModifier, 3);
     EXPECT_EQ(outcome.bakeScaleOf, 2);
     EXPECT_TRUE(outcome.grab);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].selected, 2);
+    EXPECT_EQ(selection.selectedIndex, 2);
     hover(selection, 2);
     outcome = selection.leftClick(Qt::NoModifier, 3);
     EXPECT_EQ(outcome.bakeScaleOf, -1);  // already selected
     EXPECT_TRUE(outcome.grab);
+    EXPECT_EQ(selection.selectedIndex, 2);
     hover(selection, -1);
     outcome = selection.leftClick(Qt::NoModifier, 3);
+    EXPECT_EQ(outcome.bakeScaleOf, -1);  // no model to fold
     EXPECT_FALSE(outcome.grab);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].selected, -1);
+    EXPECT_EQ(selection.selectedIndex, -1);
 }
 
 TEST(ViewSelection, SelectOutsideTheSceneClearsAndReportsAnEmptyScene) {
     ViewSelection selection;
+    for (int index : {-1, 2, 7}) {
+        // Select again for each index: an already cleared selection would prove nothing.
+        EXPECT_EQ(selection.selectModel(1, 2).selected, 1) << "index " << index;
+        EXPECT_EQ(selection.selectedIndex, 1) << "index " << index;
+        EXPECT_EQ(selection.hoveredIndex, 1) << "index " << index;
+        EXPECT_TRUE(selection.hoverHit) << "index " << index;
+        const SelectionNotice notice = selection.selectModel(index, 2);
+        EXPECT_EQ(notice.selected, -1) << "index " << index;
+        EXPECT_FALSE(notice.sceneEmpty) << "index " << index;
+        EXPECT_EQ(selection.selectedIndex, -1) << "index " << index;
+        EXPECT_FALSE(selection.hoverHit) << "index " << index;
+    }
+    // Index 0 is outside a scene without models.
     EXPECT_EQ(selection.selectModel(1, 2).selected, 1);
-    EXPECT_EQ(selection.hoveredIndex, 1);
-    EXPECT_TRUE(selection.hoverHit);
-    for (int index : {-1, 2, 7}) {
-        const SelectionNotice notice = selection.selectModel(index, 2);
-        EXPECT_EQ(notice.selected, -1);
-        EXPECT_FALSE(notice.sceneEmpty);
-        EXPECT_EQ(selection.selectedIndex, -1);
-        EXPECT_FALSE(selection.hoverHit);
-    }
-    EXPECT_TRUE(selection.selectModel(0, 0).sceneEmpty);
+    const SelectionNotice emptied = selection.selectModel(0, 0);
+    EXPECT_EQ(emptied.selected, -1);
+    EXPECT_TRUE(emptied.sceneEmpty);
+    EXPECT_EQ(selection.selectedIndex, -1);
+    EXPECT_FALSE(selection.hoverHit);
     // A click on empty space of an empty scene asks for the layer colour list to be reset.
     const ClickOutcome outcome = selection.leftClick(Qt::NoModifier, 0);
     ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].selected, -1);
     EXPECT_TRUE(outcome.notices[0].sceneEmpty);
 }
 
@@ -109,20 +130,29 @@
     EXPECT_EQ(notices[0].kind, HoverNotice::OnVolume);
     EXPECT_EQ(notices[0].object, 1);
     EXPECT_EQ(notices[1].kind, HoverNotice::OnVolumeMaterial);
+    EXPECT_EQ(notices[1].object, 1);
     EXPECT_EQ(notices[1].part, 2);
     EXPECT_EQ(notices[2].kind, HoverNotice::OutVolumeMaterial);  // the part number changed
     EXPECT_EQ(notices[2].object, -1);
+    EXPECT_EQ(notices[2].part, -1);
+    EXPECT_EQ(selection.hoveredIndex, 1);
+    EXPECT_EQ(selection.hoveredPart, 2);
 
     EXPECT_TRUE(selection.hoverHitAt(1, 2).empty());  // same part: nothing
     notices = selection.hoverHitAt(1, 0);             // another part of the same model
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, HoverNotice::OnVolumeMaterial);
+    EXPECT_EQ(notices[0].object, 1);
+    EXPECT_EQ(notices[0].part, 0);
     EXPECT_EQ(notices[1].kind, HoverNotice::OutVolumeMaterial);
     EXPECT_EQ(notices[1].object, 1);
     EXPECT_EQ(notices[1].part, 2);
+    EXPECT_EQ(selection.hoveredIndex, 1);
+    EXPECT_EQ(selection.hoveredPart, 0);
 
     notices = selection.hoverMiss();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, HoverNotice::OutVolumeMaterial);
     EXPECT_EQ(notices[0].object, 1);
     EXPECT_EQ(notices[0].part, 0);
     EXPECT_EQ(selection.hoveredIndex, -1);
